A pipe link can lose its own reply when the server first works off several commands whose clients have already given up. Those replies go to the same reply endpoint, and nothing takes them off its short queue while `Exchange` waits for the server. Once the queue is full, the server has no room to deliver the reply that this link needs, and a healthy transaction fails. Leftover replies that arrive during the wait should not crowd out the real one. The link must still return the reply to its own command, and the time limits must stay as they are.

The reply endpoint is created with a backlog of `kReplyBacklog`, which is 8, and its comment says that this is room for a few replies of transactions the link gave up on. `Exchange` then makes one blocking call to `pipe::WaitReady` on the request connection, for up to `kRequestDoneWaitMs`. `receiveReply` accepts the waiting reply connections only after the server has sent `pipe::kReplySent`. During that whole wait, connections pile up in the backlog and nobody accepts them.

That is fine as long as few replies arrive, but the comment in `receiveReply` already lists several sources of foreign ones: an earlier holder of the endpoint name, a client that never made its endpoint, and a transaction this link gave up on. The server handles requests in turn, so if abandoned requests are queued ahead of ours, each of their replies lands on our endpoint before ours does. `kRequestDoneWaitMs` is 10000 ms, which is long enough for a server with a fast link to get through more than eight of them.

As an example, suppose twelve abandoned requests are ahead of ours. Around the eighth or ninth reply the backlog is full, and the server's next connect either blocks or is refused, depending on how its socket is set up. In the blocking case it never gets to our command, so `answered` is false after the full wait. In the refusing case our own reply is probably lost too if the queue is still full, and the server has no reason to send `pipe::kReplySent`. Either way `received` is false and `Exchange` returns 1, although both processes are healthy.

Raising `kReplyBacklog` is the obvious small remedy, but it only moves the limit, and the system may cap the value anyway. The cause is that the link stops accepting exactly while replies can arrive. So I want the wait itself to keep the endpoint empty.

The link cannot simply discard what it accepts during the wait. The server makes its reply connection before it sends `pipe::kReplySent`, so our own reply may already be among the connections accepted before the request becomes readable. The existing rule still decides this correctly: the newest connection from the server's process, under our user, is the reply. I therefore keep the newest matching connection in a `UniqueFd` and let a later match replace it. Connections from other processes are closed unread, as they are today.

That rule is needed both during the wait and once more after the word has arrived, because a connection can come in between the last look and the word. I put it in one helper, `CollectReplies`, so that the two uses cannot drift apart. The final pass is what guarantees that our reply is in hand, since by then the server has certainly connected.

For the wait, I considered polling the request and the reply endpoint together with `poll`. That would mean repeating the treatment of virtual and scaled clocks that `pipe::WaitReady` probably contains already, and getting it subtly different would affect protocol runs in virtual time. Calling `pipe::WaitReady` in short steps keeps all clock handling where it is. A step of 10 ms costs at most about a thousand wake-ups in the longest possible wait. It adds no latency to a normal answer, because the call returns as soon as the request is readable. The backlog then only has to cover what arrives within one step, and eight places should be ample for a server that does a link exchange per command.

The total limit must not grow with the number of steps. I take the start time once from `clock.nowMs()`, compute the remaining time after every unsuccessful step, and cut the last step to what remains. A server that never answers therefore still costs `kRequestDoneWaitMs` and still ends in a return value of 1.

The connection kept during the wait has to reach the code that reads it. `receiveReply` is declared with only the server's pid, and I do not want to change the header for this. Moving the wait and the check of the word into `receiveReply` solves that neatly, because the kept connection becomes a local variable there. `Exchange` then just calls it and closes the request afterwards, which also covers the early failure returns.

With the twelve abandoned requests again, the new wait accepts their replies as they come in. Each one from this server replaces the one before, so at most one stays open. Our reply is the thirteenth connection. It is accepted either in a later step or in the final pass, it replaces the twelfth, and `Exchange` returns 0 with the right text. In the ordinary case, with one reply and no leftovers, the step under way returns when the word arrives, the final pass accepts the single connection if it was not taken already, and the result is the same as now.

Closing a replaced connection early should not disturb the server. It serves one request at a time, so by the time it makes a newer connection it has finished writing the older one. If the server closes the request without a word, `read` returns 0 and the exchange fails at once as before, and any connection kept so far is closed when the function returns.

A test should have a server deliver clearly more than eight replies to the endpoint during one wait, with distinct texts, and then the real one followed by `pipe::kReplySent`. It should expect 0 and the last text. A second test should deliver stale replies from the server and then let it close the request without the word, expecting 1 and an empty reply. A third, in virtual time, should check that a silent server still uses up about 10000 ms and no more.

@@ -4,11 +4,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
-// Room for a few replies of transactions this link gave up on; they are discarded unread.
+// Room for the replies that arrive between two looks at the reply endpoint. Replies of
+// transactions this link gave up on are among them; they are discarded unread.
 constexpr int kReplyBacklog = 8;
+// Time between two looks at the reply endpoint while the server works on a request.
+constexpr std::uint32_t kCollectStepMs = 10;
+
+// Takes every connection that waits on the reply endpoint. The last one made by the given server
+// process replaces `newest`; all others are closed unread.
+void CollectReplies(int endpoint, uid_t user, pid_t server, UniqueFd& newest) {
+    while (UniqueFd next = pipe::AcceptPending(endpoint)) {
+        const auto peer = pipe::PeerOf(next.get());
+        if (peer && peer->uid == user && peer->pid == server) newest = std::move(next);
+    }
+}
+
+// Waits until the server has answered on the request connection; false when the time is up.
+// Meanwhile it keeps the queue of the reply endpoint empty: the server may first work off
+// requests of clients that are gone, and their replies must not take the room of ours.
+bool WaitAnswered(Clock& clock, int request, int endpoint, uid_t user, pid_t server,
+                  std::uint32_t timeoutMs, UniqueFd& newest) {
+    const std::int64_t start = clock.nowMs();
+    std::int64_t left = timeoutMs;
+    while (left > 0) {
+        CollectReplies(endpoint, user, server, newest);
+        const auto step = static_cast<std::uint32_t>(std::min<std::int64_t>(left, kCollectStepMs));
+        if (pipe::WaitReady(clock, request, POLLIN, step)) return true;
+        left = timeoutMs - (clock.nowMs() - start);
+    }
+    return false;
+}
 }  // namespace
 
 bool PIPE_COM::Open(std::string_view name) {
@@ -85,24 +115,25 @@
 
     // The server keeps the request open until this side has its reply, so no other client's
     // transaction can come between.
-    const bool answered = pipe::WaitReady(clock(), requestPipe_.get(), POLLIN, kRequestDoneWaitMs);
-    char word = 0;
-    const bool sentReply = answered && ::read(requestPipe_.get(), &word, 1) == 1 && word == pipe::kReplySent;
-    const bool received = sentReply && receiveReply(server.pid);
+    const bool received = receiveReply(server.pid);
     requestPipe_.reset();
     return received ? 0 : 1;
 }
 
 bool PIPE_COM::receiveReply(pid_t server) {
-    // The server made its reply connection before it said so, and serves nobody else until this
-    // request is closed, so the reply is the last connection waiting now; any before it are
-    // replies meant for others (an earlier holder of the endpoint name, a client that never made
-    // its endpoint, a transaction this link gave up on).
+    // The server makes its reply connection before it says so, and serves nobody else until this
+    // request is closed, so the reply is the last connection it has made by then; any before it
+    // are replies meant for others (an earlier holder of the endpoint name, a client that never
+    // made its endpoint, a transaction this link gave up on).
     UniqueFd connection;
-    while (UniqueFd next = pipe::AcceptPending(replyPipe_.fd())) {
-        const auto peer = pipe::PeerOf(next.get());
-        if (peer && peer->uid == user_ && peer->pid == server) connection = std::move(next);
+    if (!WaitAnswered(clock(), requestPipe_.get(), replyPipe_.fd(), user_, server,
+                      kRequestDoneWaitMs, connection)) {
+        return false;
     }
+    char word = 0;
+    if (::read(requestPipe_.get(), &word, 1) != 1 || word != pipe::kReplySent) return false;
+    // The reply may have come after the last look of the wait.
+    CollectReplies(replyPipe_.fd(), user_, server, connection);
     // The reply connection is in hand: release the server to its next client while this side
     // reads the reply (the server wrote it whole and closed its end before saying so).
     requestPipe_.reset();
